The store tests for printer configuration, printer settings and allowed host names load values back through the same handle that saved them. A save that never reached the file could therefore still pass. We want these tests to prove that saved values survive a restart, including cleared host names and a printer setting saved over an unreadable one. The same should hold for the pairing after a refused save, for both writers after one has waited, and for a poisoned handle, which should be usable again once the file is reopened. Only the tests change.

The tests I am looking at save a value and then load it through with_connection on the same DbHandle. That shows that the stored form can be parsed back, but it does not show that the value is in the file. For a till, the second point matters more: the program saves its settings so that the next start finds them.

The gap comes from how SQLite treats its own connection. A connection sees its own uncommitted changes, so a save that wrote its rows and forgot to commit would look correct to any load made through that handle. If the connection is then closed, SQLite rolls the open transaction back and the rows are gone. A check on the saving handle cannot tell these two situations apart.

Take AllowedHostNamesRoundTrip with the names till.shop.lan and pos-1, and suppose that save_allowed_host_names left its transaction open. Under the present lines the load returns both names, in order, and the comparison passes. With a fresh connection the load would return an empty vector, and the comparison with the two names fails, which is the answer I want from the test.

The same reasoning covers the opposite direction. After an empty list is saved, the present check finds an empty vector on the saving handle. If the clearing were not committed, the two old names would come back at the next start, and the program would again answer to hosts that the user removed. So I check the cleared state after a reopening too, and not just the filled one.

I put the restart into the fixture as a small helper, reopen, which takes the handle by reference, resets it and opens the file again. The order matters: assigning the result of open() directly would keep the old Database alive until the new one exists, so the two connections would overlap for a moment. The explicit reset() ends the old one first, provided that the test holds no other copy of that handle.

The alternative is to wrap the first half of a test in an inner scope and declare a second handle after it. That works for one restart, but the host name test needs two and the printer settings test needs three. Expected values such as settings would also have to be declared outside the scopes. A helper that replaces the handle in place keeps each test flat and lets it state the restart where it happens.

In PrinterConfigRoundTrip the record that stays behind is usb, no address, and a width of 4294967295. Today it is loaded and counted on the handle that wrote it. After the reopening I expect the same record and still a count of 1. The count is worth repeating there, because an open that inserted a row of defaults would otherwise go unnoticed in a file that already has its row.

The printer settings test has three states worth carrying across a restart. The first is the saved record of true, CP858 and 16. The second is the same record after the stored number has become 300, which does not fit the uint8_t of code_page_number, so the number is absent and the other two fields stand. The third is new: I save the number 17 over the unreadable value and expect 17 after a restart, since a user who corrects the setting must not lose it again.

In ThePairingIsSavedWholeOrNotAtAll the refused save must leave tok-1 beside shop-1. The present check reads that pair through the connection whose save has just failed. Reading it once more through a new connection pins down what the file holds, which is what the till would use after a restart. The variable pairing can simply be assigned again, because the load returns the same optional type.

ASaveWaitsForAnotherWriter has a second gap besides the shared handle. It checks that paired reports success, but it never loads the pairing. After reopening running, I compare the printer configuration again, then the token tok and the shop id shop, and finally the value x under the key busy, which belongs to the other writer. The other handle is still open at that point, and that is harmless, because the writer thread has been joined and its transaction is expected to be committed.

The poisoned lock is the case where a restart is the actual remedy. The mark is a member of Database, so a new Database on the same file starts without it. With the present lines the test ends once the log text is checked. I continue with a reopening, expect 0 rows in sync_meta and in printer_config because the refused saves ran no job, and then require that a new pairing and a new printer configuration can be saved and loaded. This also guards against the mark becoming something shared between handles.

Every existing check stays as it is, and the new ones come after the checks they extend, so a failure still shows whether the round trip or the restart is at fault. Where a test goes on to dereference a pairing, I use ASSERT_TRUE on the optional first, as the surrounding tests do. I expect the new checks to hold with the store as it stands, because they ask only for what its saves already promise. No include is needed, since the helper uses just the handle type and open().

@@ -35,6 +35,14 @@
         auto connection = open_database();
         EXPECT_TRUE(connection) << connection.error();
         return std::make_shared<Database>(std::move(*connection));
+    }
+
+    // Imitates a restart of the program: the handle is given up before the file is opened again, so
+    // what is loaded afterwards can only come from the disk. Any other handle of the test stays
+    // open.
+    void reopen(DbHandle& db) {
+        db.reset();
+        db = open();
     }
 
     // Returns what the reader takes from the first row; a statement without a row fails the
@@ -223,6 +231,12 @@
     ASSERT_TRUE(pairing);
     EXPECT_EQ(pairing->token, "tok-1") << "the new token was kept beside the old shop";
     EXPECT_EQ(pairing->shop_id, "shop-1");
+    // The old pair must also be what the file holds, not just what this connection sees.
+    reopen(db);
+    pairing = db->with_connection(load_pairing).value();
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->token, "tok-1") << "the new token reached the file";
+    EXPECT_EQ(pairing->shop_id, "shop-1");
 }
 
 // Another process (a one-shot command beside the running program) holding the write lock
@@ -250,6 +264,15 @@
     EXPECT_TRUE(saved) << saved.error();
     EXPECT_TRUE(paired) << paired.error();
     EXPECT_EQ(running->with_connection(load_printer_config).value(), (PrinterConfig{"network", "10.0.0.9", 80}));
+    // The waiting must cost neither side its rows: a connection opened after both writers finds the
+    // two saves and the row of the other writer.
+    reopen(running);
+    EXPECT_EQ(running->with_connection(load_printer_config).value(), (PrinterConfig{"network", "10.0.0.9", 80}));
+    auto pairing = running->with_connection(load_pairing).value();
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->token, "tok");
+    EXPECT_EQ(pairing->shop_id, "shop");
+    EXPECT_EQ(query(running, "SELECT value FROM settings WHERE key = 'busy'", text0), "x");
 }
 
 TEST_F(Store, AllowedHostNamesRoundTrip) {
@@ -258,8 +281,15 @@
     ASSERT_TRUE(save_allowed_host_names(db, {"till.shop.lan", "pos-1"}));
     EXPECT_EQ(db->with_connection(load_allowed_host_names).value(),
               (std::vector<std::string>{"till.shop.lan", "pos-1"}));
+    // The next start of the program finds the same names in the same order.
+    reopen(db);
+    EXPECT_EQ(db->with_connection(load_allowed_host_names).value(),
+              (std::vector<std::string>{"till.shop.lan", "pos-1"}));
     // Saving an empty list must clear the names saved before it, not leave them standing.
     ASSERT_TRUE(save_allowed_host_names(db, {}));
+    EXPECT_TRUE(db->with_connection(load_allowed_host_names).value().empty());
+    // Nor may the cleared names come back with the next start.
+    reopen(db);
     EXPECT_TRUE(db->with_connection(load_allowed_host_names).value().empty());
 }
 
@@ -272,6 +302,12 @@
     // 4294967295 is the largest width that fits the field. The count below shows that it overwrote
     // the row instead of adding one.
     EXPECT_TRUE(save_printer_config(db, {"usb", std::nullopt, std::numeric_limits<uint32_t>::max()}));
+    EXPECT_EQ(db->with_connection(load_printer_config).value(),
+              (PrinterConfig{"usb", std::nullopt, std::numeric_limits<uint32_t>::max()}));
+    EXPECT_EQ(query(db, "SELECT count(*) FROM printer_config", int0), 1);
+    // A restart keeps the absent address and the largest width, and opening the file adds no row of
+    // defaults beside the saved one.
+    reopen(db);
     EXPECT_EQ(db->with_connection(load_printer_config).value(),
               (PrinterConfig{"usb", std::nullopt, std::numeric_limits<uint32_t>::max()}));
     EXPECT_EQ(query(db, "SELECT count(*) FROM printer_config", int0), 1);
@@ -313,6 +349,19 @@
     // A failed save is logged with its reason but must not carry the token along, which is why the
     // test saves a value that is easy to search for.
     EXPECT_EQ(logged.find("secret-token-value"), std::string::npos) << "the token reached the log";
+
+    // The mark belongs to the handle and not to the file. After a restart the refused saves have
+    // left no rows, and new saves go through.
+    reopen(db);
+    EXPECT_EQ(query(db, "SELECT count(*) FROM sync_meta", int0), 0);
+    EXPECT_EQ(query(db, "SELECT count(*) FROM printer_config", int0), 0);
+    ASSERT_TRUE(save_pairing(db, "tok", "shop"));
+    auto pairing = db->with_connection(load_pairing).value();
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->token, "tok");
+    EXPECT_EQ(pairing->shop_id, "shop");
+    ASSERT_TRUE(save_printer_config(db, {"usb", std::nullopt, 58}));
+    EXPECT_EQ(db->with_connection(load_printer_config).value(), (PrinterConfig{"usb", std::nullopt, 58}));
 }
 
 TEST_F(Store, ASqliteErrorInASaveIsLogged) {
@@ -337,12 +386,25 @@
     ASSERT_TRUE(save_printer_settings(db, settings));
     EXPECT_EQ(db->with_connection([](Connection& c) { return load_printer_settings(c); }).value(), settings);
 
+    // All three settings must be there again after a restart.
+    reopen(db);
+    EXPECT_EQ(db->with_connection([](Connection& c) { return load_printer_settings(c); }).value(), settings);
+
     // A value this build cannot read leaves that setting's default, the others stand.
     exec(db, "UPDATE settings SET value = '300' WHERE key = 'printer.code_page_number'");
     // The expected value changes in one field only: the 16 saved before is cleared, while true and
     // CP858 must still load as they were saved.
     settings.code_page_number.reset();
     EXPECT_EQ(db->with_connection([](Connection& c) { return load_printer_settings(c); }).value(), settings);
+    // The unreadable value does not keep the file from opening, and the load gives the same result.
+    reopen(db);
+    EXPECT_EQ(db->with_connection([](Connection& c) { return load_printer_settings(c); }).value(), settings);
+
+    // Saving a number again replaces the unreadable value for good.
+    settings.code_page_number = 17;
+    ASSERT_TRUE(save_printer_settings(db, settings));
+    reopen(db);
+    EXPECT_EQ(db->with_connection([](Connection& c) { return load_printer_settings(c); }).value(), settings);
 }
 
 TEST_F(Store, ADatabaseOfANewerBuildStillOpens) {
